CreateSwitchPort and AddResourceSettings accept some malformed descriptions of a port and make a different port from the one the client described. A FriendlyName or ElementName that is not a single string does not stop the call. AddResourceSettings also takes the text of a class definition for an instance, and ignores a ResourceType or ResourceSubType that belongs to another kind of device. Such calls should be refused with the invalid-parameter code each method already returns, and no port should be made, so that client mistakes show up in the lab. Values left null, absent or empty must stay acceptable.

Both methods that create ports read the optional parts of a request too leniently. They check what they need to place the port, but when an optional value has the wrong shape they replace it with something usable and report success. For a simulated host that is the wrong kind of tolerance, because a client with a bug gets a return value of 0 and a port that does not match its request.

The v1 case is FriendlyName in createSwitchPort. The present expression gives an empty QString when the value is null or an array, and otherwise takes toString(). Value::toString() returns text only for a string, a date-time or a reference, and is empty for everything else. A null, an array and a number therefore all end in the same empty elementName, although only the null means that the client gave no name.

The v2 case is ElementName in addPortSettings, which goes through textOf. For a scalar, textOf ends in the same toString(), so a numeric ElementName also becomes an empty name. For an array it probably picks one of the elements, which is no better, since the client did not ask for that choice.

The next gap is what objectFromCimXml accepts. Its declaration says that it rejects a text that is neither an INSTANCE nor a CLASS element, so a CLASS element parses. The loop then compares only className and looks at HostResource. A script that sets HostResource on the class object, forgets to spawn an instance and sends that object's text passes both checks. ObjectData has an isClass flag for this distinction, and the parser probably sets it for a CLASS element; that is worth confirming in a test.

The last gap is the resource type. The service offers clients a default allocation with ResourceType 33 and the subtype "Microsoft:Hyper-V:Ethernet Connection", and nothing in the loop reads either property when an allocation comes back. A client that overwrites them with the values of another device gets an Ethernet port all the same. The request contradicts its own class, so refusing it is the honest answer.

I want to separate two questions that are mixed today: whether the client gave a value, and whether that value is usable. A small helper, optionalText, answers both. It returns an empty string for a null, the text for a single string, and no value for anything else. Both name checks and the subtype check can use it, so v1 and v2 agree on what counts as a proper text.

I considered making textOf itself strict. Its lenient reading suits instances that the host stores, where a missing value and an empty one can be treated alike, and changing it would affect its other callers. A second helper for client input leaves those reads as they are. A companion, valueOf, returns a property's value or a null Value, so a missing property and a null one take the same path through the checks.

The checks on one embedded text now outnumber the rest of the loop, so I move them into a function of their own, requestedPort. It returns a SwitchPortState with only elementName and hostResource filled in, since those are the two things the client decides. The loop keeps what depends on the host: the connectable test, the switch GUID and the generated name. Because requestedPort throws Refused, the existing catch in addPortSettings still produces the return code, and the comment on Refused has to say that the exception may now come from a function that the method calls.

For the return codes I keep what each method already uses. CreateSwitchPort answers a bad Name with kReturnInvalidParameter, so a bad FriendlyName gets the same code. AddResourceSettings answers its malformed settings with kReturnCimInvalidParameter, and the new refusals follow that. kReturnIncorrectDataType exists and would be defensible for a v1 type error, but an array passed as Name already counts as an invalid parameter, and two codes for the same mistake in neighbouring parameters would only confuse.

Take a v2 call with one well-formed instance whose HostResource holds the path of the right switch and whose ElementName is the uint32 value 7. Under the present lines textOf gives "", the port is collected with an empty elementName, and the call goes on to add it. Under the new lines optionalText sees a type other than CimType::String and returns no value, requestedPort throws, and the call returns 4 before any port is added.

Take next the same instance with a proper ElementName but with ResourceType 10. Today the 10 is never looked at, so the port is collected like any other. With the new check, 10 differs from kPortResourceType, which is 33, and the call returns 4. If ResourceType is 33, or is null because the client filled in only HostResource, the port is accepted as before.

Leniency has to survive where it is legitimate. Null and absent values pass, and so does an empty ResourceSubType, because it contradicts nothing. The subtype is compared without regard to case, as the class name is. Date-time and reference values do have a text, so they yield a name today; I refuse them as well, since a name is a string and neither is a plausible label. The default allocation must always pass its own check, so the number and the subtype become constants that the default and the check share.

The order of work matters for the promise that a refusal changes nothing. In createSwitchPort the FriendlyName check returns before the search for a taken name and before addSwitchPort is reached. In addPortSettings all new checks run in the first pass, while ports are only being collected, so a bad third setting still leaves the first two unmade.

Tests should pin down each refusal together with an unchanged port list: a FriendlyName given as an array and as a number, an ElementName of the wrong type, a CLASS text with a valid HostResource, and a foreign ResourceType and ResourceSubType. They should also cover the accepted side: a null FriendlyName, an instance with only HostResource set, and an unmodified clone of the default with its HostResource filled in. One call with a good setting followed by a bad one shows that nothing is added halfway.

@@ -24,9 +24,14 @@
 const QString kComputerSystem = QStringLiteral("Msvm_ComputerSystem");
 const QString kAllocationClass = QStringLiteral("Msvm_EthernetPortAllocationSettingData");
 const char *kPortDefaultGuid = "72027BD6-EFE6-4B3E-A1BF-1D6C2F4E2B1E";
-
-// Thrown inside addPortSettings to leave its nested checks with one return code; the catch at the
-// end of that method turns it into the call's return value.
+// What the default port allocation says of its kind. A client's allocation is checked against the
+// same two values, so a clone of the default always passes.
+constexpr uint16_t kPortResourceType = 33;
+const QString kPortResourceSubType = QStringLiteral("Microsoft:Hyper-V:Ethernet Connection");
+
+// Thrown inside addPortSettings, or by requestedPort which it calls, to leave the nested checks
+// with one return code; the catch at the end of addPortSettings turns it into the call's return
+// value.
 struct Refused {
     uint32_t code;
 };
@@ -47,6 +52,25 @@
     if (p->value.isArray())
         return p->value.elements().empty() ? QString() : p->value.elements().front().toString();
     return p->value.toString();
+}
+
+// A property's value as it stands; a null when the object has no such property.
+Value valueOf(const wmi::ObjectData &o, const QString &name)
+{
+    const wmi::PropertyData *p = o.property(name);
+    return p ? p->value : Value();
+}
+
+// Reads a text that a client may leave out: a null gives an empty string and a single string gives
+// its text. Anything else gives no value, so that the caller can refuse it; textOf would hide the
+// mistake behind an empty string.
+std::optional<QString> optionalText(const Value &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isArray() || value.type() != wmi::CimType::String)
+        return std::nullopt;
+    return value.toString();
 }
 
 // The stored instance a reference names; none for a null, a malformed path or an object the host
@@ -131,8 +155,14 @@
     // spelling under which populateAll later looks up the switch.
     port.switchGuid = textOf(*sw, QStringLiteral("Name"));
     port.name = name.toString();
-    const Value friendlyName = call.input(QStringLiteral("FriendlyName"));
-    port.elementName = friendlyName.isNull() || friendlyName.isArray() ? QString() : friendlyName.toString();
+    // The friendly name may be left out, but one that is no single string is refused like a bad
+    // Name; making the port without it would hide the client's mistake.
+    const std::optional<QString> friendlyName = optionalText(call.input(QStringLiteral("FriendlyName")));
+    if (!friendlyName) {
+        call.setReturnValue(kReturnInvalidParameter);
+        return;
+    }
+    port.elementName = *friendlyName;
     // The name must be unique among all ports, the host's own interface ports too.
     bool taken = false;
     // The repository is searched as well as the host's list, because ports that populateV1 makes
@@ -190,6 +220,44 @@
     return isA(repo, *o, QStringLiteral("Msvm_ExternalEthernetPort"));
 }
 
+// The port that one embedded allocation asks for, with only the client's part filled in: its
+// ElementName and its host resource. Throws Refused for a text that describes no switch port;
+// whether the host resource can be connected is left to the caller.
+SwitchPortState requestedPort(const QString &text)
+{
+    wmi::ObjectData o;
+    try {
+        o = wmi::objectFromCimXml(text);
+    } catch (const wmi::WbemError &) {
+        // Text that can't be parsed is the caller's mistake, so the parser's error becomes an
+        // ordinary return code through the catch in addPortSettings.
+        throw Refused{kReturnCimInvalidParameter};
+    }
+    // The parser takes a CLASS element too, but a class definition is no setting to add.
+    if (o.isClass || o.className.compare(kAllocationClass, Qt::CaseInsensitive) != 0)
+        throw Refused{kReturnCimInvalidParameter};
+    // A client may leave the resource type and subtype out; when given, they must be a port's. A
+    // value that is no number reads as 0 and is refused with the wrong numbers.
+    const Value resourceType = valueOf(o, QStringLiteral("ResourceType"));
+    if (!resourceType.isNull() && resourceType.toUInt64() != kPortResourceType)
+        throw Refused{kReturnCimInvalidParameter};
+    const std::optional<QString> subType = optionalText(valueOf(o, QStringLiteral("ResourceSubType")));
+    if (!subType || (!subType->isEmpty() && subType->compare(kPortResourceSubType, Qt::CaseInsensitive) != 0))
+        throw Refused{kReturnCimInvalidParameter};
+    const std::optional<QString> elementName = optionalText(valueOf(o, QStringLiteral("ElementName")));
+    if (!elementName)
+        throw Refused{kReturnCimInvalidParameter};
+    // The allocation must name exactly one resource in an array; zero, two or a plain string are
+    // refused, so that front() below has an element to read.
+    const Value resource = valueOf(o, QStringLiteral("HostResource"));
+    if (!resource.isArray() || resource.elements().size() != 1)
+        throw Refused{kReturnCimInvalidParameter};
+    SwitchPortState port;
+    port.elementName = *elementName;
+    port.hostResource = resource.elements().front().toString();
+    return port;
+}
+
 // Works in two passes: the first checks every embedded instance and collects the ports, the second
 // adds them. A refusal at the third of three settings therefore adds none of them.
 void addPortSettings(MethodCall &call, HostState &host)
@@ -208,32 +276,15 @@
             throw Refused{kReturnCimInvalidParameter};
         std::vector<SwitchPortState> ports;
         for (const QString &text : embedded) {
-            wmi::ObjectData o;
-            try {
-                o = wmi::objectFromCimXml(text);
-            } catch (const wmi::WbemError &) {
-                // Text that can't be parsed is the caller's mistake, so the parser's error becomes
-                // an ordinary return code through the outer catch.
+            SwitchPortState port = requestedPort(text);
+            if (!connectable(call.repository, host, port.hostResource, guid))
                 throw Refused{kReturnCimInvalidParameter};
-            }
-            // The allocation must name exactly one resource in an array; zero, two or a plain
-            // string are refused, so that front() below has an element to read.
-            const wmi::PropertyData *resource = o.property(QStringLiteral("HostResource"));
-            if (o.className.compare(kAllocationClass, Qt::CaseInsensitive) != 0 || !resource || !resource->value.isArray()
-                || resource->value.elements().size() != 1)
-                throw Refused{kReturnCimInvalidParameter};
-            const QString hostResource = resource->value.elements().front().toString();
-            if (!connectable(call.repository, host, hostResource, guid))
-                throw Refused{kReturnCimInvalidParameter};
-            SwitchPortState port;
             // Takes the GUID as the host spells it and not as the settings gave it, because
             // populateAll finds the switch by an exact, case-sensitive key.
             port.switchGuid = host.switchGuidOf(*host.switchByGuid(guid));
             // The client doesn't choose the name on v2. A fresh upper-case GUID without braces
             // fits the form that allocation ids and the port index use.
             port.name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            port.elementName = textOf(o, QStringLiteral("ElementName"));
-            port.hostResource = hostResource;
             ports.push_back(port);
         }
         std::vector<Value> resulting;
@@ -313,8 +364,8 @@
     if (v1)
         return;
     // The default a client clones for a new port, found as every default is.
-    addResourceDefault(repo, kAllocationClass, QLatin1String(kPortDefaultGuid), 33,
-                       QStringLiteral("Microsoft:Hyper-V:Ethernet Connection"),
+    addResourceDefault(repo, kAllocationClass, QLatin1String(kPortDefaultGuid), kPortResourceType,
+                       kPortResourceSubType,
                        {{QStringLiteral("EnabledState"), Value::uint16(2)}});
 }
 
